In the copy and move dialog, choosing another repository resets the component to the first entry. Somebody who picked a component and then corrects the repository can send the packages elsewhere without noticing. A component that the user picked should stay chosen wherever the new repository offers it, and return when the user goes back to one that does. A component that was merely preselected must not carry over. The dialog should also say in words where the packages end up. If their own repository offers no other component, neither starting nor previewing should be possible.

Each time the repository changes, showComponents clears m_component and fills it again. Nothing about the earlier choice survives the clear, so the combo box falls back to its first row. For an ordinary repository that row is "as it is", whose data is an empty string. For the repository the packages are in, it is the first component in the target's list.

The fallback matters because the result goes straight to the caller. CopyDialog::component() is documented so that an empty string means each package keeps its component, and the copy command passes this value on when it sets the goal. A lost choice is therefore a different but perfectly valid request, and nothing later is likely to question it.

Take two targets that both have the components main and contrib, neither of them the source. The user picks contrib for the first and then switches to the second. Under the present lines the box is refilled with "as it is", main and contrib, row 0 is current, and component() gives an empty string. Under the new lines findData locates contrib at row 2, that row becomes current, and component() gives "contrib".

The obvious fix is to read component() just before the clear and look for that value afterwards. I reject it because of the source repository. It gets no "as it is" row, so its first component, say contrib, is current without anyone having asked for it. Reading the value before the clear would carry contrib to the next repository and turn a mere preselection into a request. It would also forget a real pick as soon as the user passes through a repository that lacks it.

So I have to record what the user picked, separately from what is current. QComboBox has the right signal for this: activated is emitted when the user makes a choice, and not when code calls setCurrentIndex or refills the rows. It is also emitted when the user chooses the row that is already current, so confirming a preselected component counts as a pick, and confirming "as it is" clears an older one. With currentIndexChanged I would have to block signals during the refill and would still miss those confirmations.

The pick needs somewhere to live that outlasts the rows. A member would be the usual place, but the class declaration can stay as it is if the value is a dynamic property of m_component, the widget it describes. The property name is a constant in an anonymous namespace, so the places that read and write it cannot drift apart. An unset property reads as an empty string. That finds the "as it is" row where there is one, and otherwise findData returns -1 and the first row stays current.

Carrying a pick over still leaves one silent case: the new repository may not have it. If contrib is picked and the next target lists just main, the box shows "as it is" again. That fallback is reasonable, but the user should be told. I therefore add a line of text below the two boxes. In this case it says that the component contrib cannot be chosen here and that each package keeps its own. For "Open another..." the same wording holds, because the components of a repository that is still to be opened are not offered. If a component is chosen, the line names it, and otherwise it says that each package keeps the component it is in.

The source repository with an empty component list is the remaining awkward state. Its box has no rows at all, so component() is empty, which would mean that packages stay in the component and the repository they are already in. The preview button nevertheless accepts the dialog unconditionally. The caller probably avoids offering such a target, but the dialog can represent it, so it should handle it. I disable both the start button and the preview button in that state, and the text says why. Both come back as soon as another repository is chosen.

The order of the connections matters. The lambda that updates the text and the buttons is connected to m_target after showComponents is, and Qt calls slots in connection order, so it sees the rows of the new repository. In the constructor it has to run once after the explicit showComponents() call, since no signal has reached it by then. When the user picks a component, the property is written first and the text is refreshed afterwards, so that a pick of "as it is" does not leave the old name in the text.

The label uses plain text and word wrap, because component names come from repositories and should not be interpreted as markup. The longer sentences probably need two lines at the usual width, so I reserve a height of two text lines. Otherwise the checkbox and the buttons could shift while the user goes through the repositories. The label has no buddy, so Mnemonics::markForm, which marks the labels of fields, should leave it alone.

A test should make its pick through key presses on m_componentComboBox, because setCurrentIndex does not emit activated. It should pin down that contrib survives a switch to a target that has it, that it comes back after a detour through one that lacks it, and that "as it is" is current when the user leaves the source repository without picking anything. One more case should give the source no components, expect both buttons to be disabled, and expect them to be enabled again after a switch to an ordinary target.

@@ -6,12 +6,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace
+{
+// The property of the component box that holds the component that the user picked. Unlike the rows, it
+// outlives a change of the repository. Empty: nothing was picked yet, or "as it is".
+constexpr char PickedComponent[] = "pickedComponent";
+
+/**
+ * Says in which component the packages end up. `component` is the one that is chosen now. `picked` is the one
+ * that the user picked, which the repository need not have.
+ */
+QString componentNote(bool isWithin, const QString &component, const QString &picked)
+{
+    if (!component.isEmpty())
+        return CopyDialog::tr("The packages go to the component %1.").arg(component);
+    if (isWithin)
+        return CopyDialog::tr("This repository has no other component that the packages could go to.");
+    if (!picked.isEmpty())
+        return CopyDialog::tr("The component %1 cannot be chosen here. Each package keeps its own.").arg(picked);
+    return CopyDialog::tr("Each package keeps the component that it is in.");
+}
+} // namespace
 
 // `current` may also be the row after the last target, which selects "Open another...".
 CopyDialog::CopyDialog(Kind kind, const QString &about, QVector<Target> targets, int current, QWidget *parent)
@@ -39,6 +62,13 @@
     // explicitly at the end of the constructor.
     m_target->setCurrentIndex(current);
     m_component->setObjectName(QStringLiteral("m_componentComboBox"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("m_componentNoteLabel"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the widgets below stay in place when the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     m_depends->setObjectName(QStringLiteral("m_dependsCheckBox"));
     m_depends->setToolTip(
         tr("Also those packages that they need and that the other repository does not have. "
@@ -60,6 +90,23 @@
         accept();
     });
     connect(m_target, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CopyDialog::showComponents);
+    const auto describe = [this, note, start, preview] {
+        const int index = target();
+        const bool isWithin = index >= 0 && m_targets.at(index).isSource;
+        const QString picked = m_component->property(PickedComponent).toString();
+        note->setText(componentNote(isWithin, component(), picked));
+        // Within their repository and without another component, the packages would stay where they are.
+        const bool hasGoal = !isWithin || !component().isEmpty();
+        start->setEnabled(hasGoal);
+        preview->setEnabled(hasGoal);
+    };
+    // Connected after showComponents, so the rows are already those of the new repository.
+    connect(m_target, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    // Only the user causes `activated`. A row that is merely preselected does not count as picked.
+    connect(m_component, QOverload<int>::of(&QComboBox::activated), this, [this, describe] {
+        m_component->setProperty(PickedComponent, component());
+        describe();
+    });
 
     auto *form = new QFormLayout;
     form->addRow(tr("Repository:"), m_target);
@@ -67,9 +114,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(packages);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(m_depends);
     layout->addWidget(buttons);
     showComponents();
+    describe();
     Mnemonics::markForm(this);
     m_target->setFocus();
 }
@@ -86,6 +135,11 @@
     if (index >= 0)
         for (const QString &component : m_targets.at(index).components)
             m_component->addItem(component, component);
+    // What the user picked stays chosen if this repository has it. Otherwise the first row is taken, and
+    // the pick is kept for the next repository.
+    const int row = m_component->findData(m_component->property(PickedComponent).toString());
+    if (row >= 0)
+        m_component->setCurrentIndex(row);
     m_depends->setEnabled(!isWithin);
 }
 
